Waits on child processes in the X test support do not keep to their limits. `wait_exit` can block long past its limit when the child closes its output but keeps running, or never stops printing. Stopping a child that ignores SIGTERM hangs the test program. `run` restarts its limit for each line, so a command that prints endlessly never comes back. A handled signal can also cut a wait short. Make these waits, and `read_line`, hold to the limit given, with `run` treating it as covering the whole command, and make stopping a child always finish.

The trouble starts from an assumption in `wait_exit`: that the end of the child's output is the same event as the child's exit. The present loop reads `out_` until end of file or a read error, then calls `waitpid` with no flags, which blocks for as long as the child lives. The limit covers the reading and does not cover the `waitpid`.

Take a child started as `sh -c "exec >&-; sleep 60"` and `wait_exit(10s)`. The shell closes its standard output at once, `read` returns 0, the loop breaks, and `waitpid` blocks for the remaining minute. The caller then gets 0 after about 60 seconds, although it asked to be told after 10. With the new code the same call returns an absent value once 10 seconds have passed, and the child stays owned.

The assumption also fails the other way round. If the child exits but leaves a background process holding the same pipe, end of file never arrives, so `wait_exit` uses its full limit and reports an absent value for a child that is already dead. Asking the kernel about the child itself handles both cases, so the exit check has to come first and the output can only be a secondary concern.

There is a subtler hole in the same loop. `left_until` clamps at zero, and `poll` with a zero timeout still reports a descriptor that has bytes waiting. A child that prints without pause therefore keeps `readable` true after the deadline, and the loop carries on. `read_line` has the same weakness when the bytes contain no newline: it keeps appending to `buffer_` and never looks at the clock in a way that could end it.

`stop` is the worst case, because it has no limit at all. It sends the signal and blocks in `waitpid`. The destructor calls it with SIGTERM, so a child that ignores that signal, or one that is suspended and cannot act on it, hangs the whole test program during clean-up. The failed check that led there may be reported, but the remaining tests do not run.

For the common part I want one helper, `reap_by`, that takes the process id, the output descriptor and a deadline. It calls `waitpid` with `WNOHANG`, returns the status if there is one, gives up if no time is left, and otherwise waits up to 1 ms for output, which it reads and drops. Dropping output matters, because a child blocked on a full pipe could not reach its exit. At end of file the helper closes the descriptor and sets it to -1; `poll` ignores a negative descriptor, so the same call then serves as a plain 1 ms sleep.

The existing comment prefers waiting on the pipe to polling `waitpid`, so I considered a process descriptor, which `poll` could watch next to the pipe. That depends on the kernel version and on what a container permits, and it would need a fallback that looks just like this loop. A check every millisecond is cheap for test support, and it delays noticing an exit by roughly that much.

`stop` then becomes a request followed by force. For any signal other than SIGKILL it sends the signal and gives the child 5 seconds through `reap_by`. If the child is still there, it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught, blocked or ignored and also ends a suspended process. When the signal is SIGKILL to begin with, the grace period is skipped, so an immediate kill stays immediate. A child started as `sh -c "trap '' TERM; while :; do sleep 1; done"` blocks `stop` forever today, and is gone after about 5 seconds with the new code.

Five seconds is a judgement. The processes that the session itself starts should normally end far sooner on SIGTERM, so I expect the grace period to matter only for something stuck. A program that legitimately needs longer to shut down would now be killed, which a caller could notice, but an endless wait is the worse outcome for a test run.

`run` passes the full limit to each `read_line` and then again to `wait_exit`. With `run({"yes"})` each line arrives at once, so the loop never ends and `out` grows without bound. A silent command that hangs is charged twice, about 20 seconds for a 10 second limit. Worse, a command that stays silent for 12 seconds, prints and exits with 0 yields status 0 and an empty `out`, because `wait_exit` throws its output away. I take one deadline after the start and give both calls only what is left of it.

One deadline alone is not enough for `yes`, for the zero-timeout reason above, so the loop in `run` also checks the clock after each line and returns. At that point `status` still has its default of -1, which is what I want: output that was cut off should not appear beside a success. With the default limit, `run({"yes"})` returns after about 10 seconds with the lines read so far and -1. A command that has exited but left a background process holding its output now gives its real status when the limit is reached, where today it gives -1 after twice that time.

In `read_line` I place the clock check after the append, and apply it only when the buffer holds no newline. That keeps a zero limit useful: bytes that are already waiting are still read once, and a complete line among them is returned. Bytes of an unfinished line stay in `buffer_`, so a later call continues from them.

Waits can also end too early. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with restarting enabled, and `readable` currently counts that as not readable, so `read_line` reports an absent line long before its limit. `readable` should resume with the time that remains. The first `poll` has to receive `limit` itself, because recomputing it from the deadline would round 1 ms down to 0 and turn the sleep in `reap_by` into a busy loop. The final `waitpid` in `stop` needs the same care, or an interrupted call would leave a zombie behind.

Callers that wait for an ordinary exit, such as the program test that expects status 1 within 10 seconds, get the same value as before, since `WIFEXITED` and `WEXITSTATUS` are still applied to the same wait status. A limit of zero is slightly stricter, because a child that has closed its output but is not yet reapable now counts as running. Tests should pin down the closed-output child, the child that ignores SIGTERM, and endless printing both with and without newlines, each with a short limit and a generous upper bound on the elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X desktop for the tests and the child processes behind it. Process forks and
  * execs a command, pipes its standard output back to be read line by line, and signals and reaps
- * the child when it is stopped, reassigned or destroyed. XSession starts Xvfb, learns its display
+ * the child when it is stopped, reassigned or destroyed, with SIGKILL for one that does not react
+ * to the first signal. Its waits end at their limit whatever the child does with its output.
+ * XSession starts Xvfb, learns its display
  * number through a pipe, opens a probe connection that watches the root window, then starts
  * openbox and waits until a throwaway window of its own is managed. Every later wait goes through
  * wait_until, which reselects events on all clients, drains the event queue and rechecks a
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +43,44 @@
 // Waits up to `limit` for `fd` to become readable.
 bool readable(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
-  // A timeout (0) and an error (-1) both count as not readable.
-  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  const auto deadline = Clock::now() + limit;
+  // The first wait takes `limit` as given: computed from the deadline, 1 ms would round down to 0.
+  auto left = limit;
+  while (true) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A handled signal cuts poll short (EINTR), and the rest of the limit is then waited out. A
+    // timeout (0) and any other error (-1) both count as not readable.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = left_until(deadline);
+  }
+}
+
+// How long a child may take to end after a signal that it can handle, before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace = 5s;
+
+// The pause between two checks for a child's exit while it prints nothing.
+constexpr std::chrono::milliseconds kExitCheck = 1ms;
+
+// Waits until `deadline` for the child `pid` to exit and reaps it; its wait status, or absent while
+// it still runs. The exit itself is asked for, not the end of the output: a child can close its
+// output and run on, or exit while a process that it started keeps the pipe open. Output is read
+// and dropped meanwhile, since a child blocked on a full pipe would never exit. `out` is closed
+// and set to -1 at end of file.
+std::optional<int> reap_by(pid_t pid, int& out, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // 0 means still running. An error leaves the status at 0, as there is no child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const auto left = left_until(deadline);
+    if (left.count() == 0) return std::nullopt;
+    // poll ignores a negative descriptor, so with the output closed this only sleeps.
+    if (!readable(out, std::min(left, kExitCheck))) continue;
+    char chunk[4096];
+    if (read(out, chunk, sizeof chunk) <= 0) {
+      close(out);
+      out = -1;
+    }
+  }
 }
 
 // Takes ownership of a reply that libxcb allocated with malloc, so it is freed on every return
@@ -129,11 +168,22 @@
 
 Process::~Process() { stop(SIGTERM); }
 
-// Safe to call repeatedly: afterwards pid_ and out_ are -1, so later calls only reset them.
+// Safe to call repeatedly: afterwards pid_ and out_ are -1, so later calls only reset them. A child
+// that ignores `signal`, or is suspended and cannot act on it, is killed after kStopGrace.
 void Process::stop(int signal) {
   if (pid_ > 0) {
-    ::kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    bool reaped = false;
+    if (signal != SIGKILL) {
+      ::kill(pid_, signal);
+      reaped = reap_by(pid_, out_, Clock::now() + kStopGrace).has_value();
+    }
+    if (!reaped) {
+      ::kill(pid_, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit; it is only resumed when
+      // a handled signal interrupts it, so that no zombie stays behind.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
   if (out_ >= 0) close(out_);
@@ -146,18 +196,9 @@
 // signal gives -1.
 std::optional<int> Process::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  // The child's stdout closes when it exits: wait on that instead of polling waitpid.
-  const auto deadline = Clock::now() + limit;
-  while (out_ >= 0) {
-    if (!readable(out_, left_until(deadline))) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // End of file, or a read error, means the child closed its output, so the waitpid below
-    // returns promptly.
-    if (n <= 0) break;
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto exited = reap_by(pid_, out_, Clock::now() + limit);
+  if (!exited) return std::nullopt;
+  const int status = *exited;
   pid_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
@@ -179,6 +220,9 @@
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Past the deadline poll still reports bytes that are waiting, so a child that prints without
+    // a newline would keep this loop going. The unfinished line stays in buffer_.
+    if (Clock::now() >= deadline && buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -283,13 +327,20 @@
   return {std::move(p), ids};
 }
 
-// The limit applies to each line read and to the exit wait separately; a timeout or death by a
-// signal gives status -1.
+// The limit covers the whole command, its output and its exit together. A command that still runs
+// or still prints at the limit, or that dies by a signal, gives status -1; the lines read until
+// then are kept.
 CommandResult XSession::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) const {
   Process p(argv, env());
+  const auto deadline = Clock::now() + limit;
   CommandResult result;
-  while (auto line = p.read_line(limit)) result.out += *line + "\n";
-  result.status = p.wait_exit(limit).value_or(-1);
+  while (auto line = p.read_line(left_until(deadline))) {
+    result.out += *line + "\n";
+    // A command that prints without pause always has a next line ready, even with no time left.
+    // The status stays -1 here, so output that was cut off never comes with a success.
+    if (Clock::now() >= deadline) return result;
+  }
+  result.status = p.wait_exit(left_until(deadline)).value_or(-1);
   return result;
 }
 
